Several tests of the user's road through their own templates each check unrelated things in one body: a save from a link, an export and the folder dialog share one test, and "file:" links share one with a broken standard template. An early fatal failure hides the later checks, and expected message counts depend on earlier steps. Give these subjects tests of their own, keeping every present expectation. Also cover a save beside the template, an export into a folder that holds another picture of the same name, and the result overview after a template refused from the menu.

WhereTheProgramPutsFilesIsWhereTheUserFindsThem is the clearest case of the problem. It follows a FILESAVE link, exports a page, and then drives TDlgPath, all in one body. None of these three needs the result of another. When the test fails, its name does not say which subject broke.

The mixture also costs coverage in a failing run. In the start page part, ASSERT_TRUE(window.IntroShown()) comes after the template and frame checks, so an exception or a crash there means that the start page is never examined. In the frameset test, the ASSERT_EQ on two messages after the print template stops the body before any link in the frame "Main" is followed.

The message counts show the coupling most plainly. The frameset test expects one message after "Offen.vst" from the menu, two after the print template, three after the link to "Ohne.vst" and four after the link to "Offen.vst". If the print refusal gave no message, the test would stop at its own count. If somebody changed that step, the numbers for the links would have to change with it, although links have nothing to do with printing.

The standard template check has the same flaw. It expects exactly four messages after the restart, of which three belong to the "file:" links before it. In a test of its own the expected number is one, which says directly what is meant: the restart gives one message about the named pipe. I still open a window and choose "Eigene.vst" first, because that is the state from which the present test restarts, and I assert that no message has come by then.

I considered turning the fixture alias into a class with shared helper methods. That would move most of the frameset set-up and make the tests harder to read for little gain. The only text that two tests now need is the frameset with NOFRAMES first, so a constant beside kStartFolderOrange is enough. The few other set-up lines are short enough to repeat, and each test then reads from top to bottom.

I keep the links in the frame "Main" together with the menu refusal of "Offen.vst". These steps do belong to one sequence: after several refusals, a link to "Zweit.vst" must still take the whole view. Splitting them would lose the check that a refusal leaves the window usable. Only the print template leaves that test, so the counts become one, two and three, and the final count is three instead of four.

The print template gets a test with "Eigene.vst" on screen. It expects one message containing "Sie ist in Frames geteilt" and "Standard.vpt" still in use, as today. I add that the screen result still shows the project name, since refusing a print template has no reason to touch the screen.

The menu refusal also gains a step. At present window.ViewResultExecute() is called only after the refused links, so nothing checks that the result overview works directly after "Offen.vst" was refused from the menu. I call it there as well and expect the same state with the count still at one. This follows from the later step, where the overview brings no new message after the same refusals.

For the save, the present link is "FILESAVE ../../../../aussen.vda" from a template four folders deep, and the file is expected in user.mine with 6784 bytes. That covers the path far above, but not the plain name a user writes most often. With "FILESAVE daneben.vda" I expect the file in the folder of the template, none of that name in the start folder, and the message naming the full path. The declaration of ExecuteCommand describes relative names as found beside the page, so this is the promised behaviour. I do not repeat the byte size for this second file, because its presence and its place are the point.

The export has a gap that matters more. The page is written only to files / "Bericht.html". The orange logo.png lies in the start folder, so a page that kept the bare name "logo.png" would show no red there, but the export's own folder never offers a wrong picture. When the same page is also written to user.start / "Bericht.html", a kept name would find the orange picture, and the count for kStartFolderOrange would be 1200 instead of 0. The expected values are the same for both places: 1200 red pixels, 1200 blue ones, more than 100 green ones and no orange.

I run both exports in one loop, with a fresh TPageViewer each time so that nothing of the first page remains in the second. Each expectation prints the page's path, because otherwise a failure would not tell which of the two folders was involved. Both files are new, so I expect no question about overwriting; the present export to a new file needs no answer either.

The start page test needs care with its window. Today that part runs in a window that was resized, shown and given its events by an earlier Follow. On its own it has to do this itself, so I set the same size, show the window and process events before StartPending is set. The picture and intro.htm are still written to the folder the program was started from, and the expectation of 1200 blue pixels stays as it is.

The folder dialog needs only a window and the two user folders. The typed "meinevorlagen" and the expected path below user.start do not change. The prompt answer mrYes is the only one queued in that test, so it cannot be taken by a question from another subject.

Two test names go, because they would no longer describe their bodies: the one about where files are put and the one that joins the link with the standard template. Whether a build script or a filter names them still has to be checked, though tests of this kind are probably discovered by suite. The comments are divided along with the tests, so each one tells only the former misbehaviour that its own test guards against.

@@ -24,6 +24,11 @@
 
 const QRgb kStartFolderOrange = qRgb(255, 128, 0);
 
+// A frameset with a frame "Main", its NOFRAMES text first.
+const std::string kFramesetWithMain = "<noframes><p>Ihr Programm zeigt keine Rahmen.</p></noframes>"
+                                      "<frameset cols=\"150,*\"><frame name=\"Menue\" src=\"menue.htm\">"
+                                      "<frame name=\"Main\" src=\"Eigene.vst\"></frameset>";
+
 int ShownPixels(QWidget* widget, QRgb colour)
 {
     return widget ? Pixels(widget->grab().toImage(), colour) : -1;
@@ -37,9 +42,9 @@
 
 }  // namespace
 
-// A template's link to a picture beside it, a frame whose source is a picture and a picture link
-// of the start page each show the picture: they showed a broken-picture mark, the page built to
-// show the picture naming it by a path that the server root then took for one below itself.
+// A template's link to a picture beside it and a frame whose source is a picture each show the
+// picture: they showed a broken-picture mark, the page built to show the picture naming it by a
+// path that the server root then took for one below itself.
 TEST_F(UserRoadTemplatesTwo, APictureOpenedOnAPageOfItsOwnShows)
 {
     OwnTemplateFolders user;
@@ -59,9 +64,20 @@
     EXPECT_TRUE(Contains(Shown(window, "Main"), kProjectShown));
     EXPECT_EQ(ShownPixels(window.ScreenViewer->GetViewerFromName("Bild"), kOwnRed), 1200);
 
-    // The start page lies in the folder the program was started from.
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// So does a picture link of the start page, which lies in the folder the program was started from
+// (it showed the broken-picture mark too).
+TEST_F(UserRoadTemplatesTwo, APictureLinkOfTheStartPageShowsThePicture)
+{
+    OwnTemplateFolders user;
     Picture(user.start / "blau.png", kOwnBlue);
     user.start.WriteFile("intro.htm", "<p><a href=\"blau.png\">Bild</a></p>");
+    TMainForm& window = Form(Example());
+    window.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
     window.StartPending = true;
     window.UpdateActions();
     ASSERT_TRUE(window.IntroShown());
@@ -94,20 +110,33 @@
     EXPECT_EQ(TextShown(*window.ReportViewer), "Kopf neben der Vorlage\r\n\r\n" + kProjectShown);
 }
 
+// A frameset as print template is refused and the standard one stays in use (only header and
+// footer were printed); the screen result is not touched.
+TEST_F(UserRoadTemplatesTwo, AFramesetAsPrintTemplateIsRefusedAndTheStandardStays)
+{
+    OwnTemplateFolders user;
+    user.mine.WriteFile("Rahmen.vpt", kFramesetWithMain);
+    user.mine.WriteFile("menue.htm", "<p>Men\xFC</p>");
+    user.mine.WriteFile("Eigene.vst", "<p>|Projekt|</p>");
+    TMainForm& window = Form(Example());
+    ChooseOwnTemplate(window, prompts, user.mine / "Eigene.vst");
+    ChooseOwnTemplate(window, prompts, user.mine / "Rahmen.vpt", false);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(Contains(LastTold(prompts), "Sie ist in Frames geteilt")) << LastTold(prompts);
+    EXPECT_EQ(fs::path(shell.Templates.PrintTemplateName()).filename(), "Standard.vpt");
+    EXPECT_TRUE(Contains(Shown(window), kProjectShown));
+}
+
 // Framesets that cannot serve are refused and the results stay where they were: one whose
 // NOFRAMES text comes first now serves (it was taken for a page), a template the parser rejects
-// is refused (it emptied the result page while the box named it), a frameset as print template is
-// refused (only header and footer were printed), and in the frame "Main" a link to a frameset
-// without "Main" is refused while one to a frameset with "Main" takes the whole view (the area was
-// blanked, or showed "|Projekt|", and the result overview did not bring the results back).
+// is refused (it emptied the result page while the box named it), and in the frame "Main" a link
+// to a frameset without "Main" is refused while one to a frameset with "Main" takes the whole view
+// (the area was blanked, or showed "|Projekt|", and the result overview did not bring the results
+// back).
 TEST_F(UserRoadTemplatesTwo, FramesetsThatCannotServeAreRefusedAndTheResultsStay)
 {
     OwnTemplateFolders user;
-    const std::string frameset = "<noframes><p>Ihr Programm zeigt keine Rahmen.</p></noframes>"
-                                 "<frameset cols=\"150,*\"><frame name=\"Menue\" src=\"menue.htm\">"
-                                 "<frame name=\"Main\" src=\"Eigene.vst\"></frameset>";
-    user.mine.WriteFile("Rahmen.vst", frameset);
-    user.mine.WriteFile("Rahmen.vpt", frameset);
+    user.mine.WriteFile("Rahmen.vst", kFramesetWithMain);
     user.mine.WriteFile("menue.htm", "<p>Men\xFC</p>");
     user.mine.WriteFile("Eigene.vst", "<p>|Projekt|</p>");
     user.mine.WriteFile("Offen.vst", "<p>|Projekt|</p><!-- offen");
@@ -130,32 +159,51 @@
 
     ChooseOwnTemplate(window, prompts, user.mine / "Offen.vst");
     resultsStay(1, "Offen.vst\xE2\x80\x9C kann nicht verwendet werden. Ein Kommentar");
-    ChooseOwnTemplate(window, prompts, user.mine / "Rahmen.vpt", false);
-    ASSERT_EQ(prompts.Messages().size(), 2u);
-    EXPECT_TRUE(Contains(LastTold(prompts), "Sie ist in Frames geteilt")) << LastTold(prompts);
-    EXPECT_EQ(fs::path(shell.Templates.PrintTemplateName()).filename(), "Standard.vpt");
+    window.ViewResultExecute();
+    resultsStay(1, "Ein Kommentar");
 
     Follow(window, "Main", "Ohne.vst");
-    resultsStay(3, "keiner davon hei\xC3\x9Ft \xE2\x80\x9EMain\xE2\x80\x9C");
+    resultsStay(2, "keiner davon hei\xC3\x9Ft \xE2\x80\x9EMain\xE2\x80\x9C");
     Follow(window, "Main", "Offen.vst");
-    resultsStay(4, "Ein Kommentar");
-    window.ViewResultExecute();
-    resultsStay(4, "Ein Kommentar");
+    resultsStay(3, "Ein Kommentar");
+    window.ViewResultExecute();
+    resultsStay(3, "Ein Kommentar");
     Follow(window, "Main", "Zweit.vst");
     EXPECT_EQ(window.ScreenViewer->GetCurrentFile(), user.mine / "Zweit.vst");
     EXPECT_EQ(Shown(window, "Main"), "<p>Innen " + kProjectShown + "</p>\r\n");
     window.ViewResultExecute();
     EXPECT_EQ(Shown(window, "Main"), "<p>Innen " + kProjectShown + "</p>\r\n");
-    EXPECT_EQ(prompts.Messages().size(), 4u);
-}
-
-// A save from a link says where it wrote, also far above the template (it wrote anywhere without a
-// word); an exported page shows the pictures and style sheet of its template wherever it lies (it
-// kept their names, which the export's folder does not hold), one named with an umlaut in a
-// Windows-1252 template too (it kept its name); a template folder typed without its
-// path in Einstellungen > Verzeichnisse is kept whole (each start from elsewhere made a copy of its
-// own, and the user's templates seemed gone).
-TEST_F(UserRoadTemplatesTwo, WhereTheProgramPutsFilesIsWhereTheUserFindsThem)
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+}
+
+// A save from a link says where it wrote, far above the template as well as beside it (it wrote
+// anywhere without a word).
+TEST_F(UserRoadTemplatesTwo, ASaveFromALinkSaysWhereItWrote)
+{
+    OwnTemplateFolders user;
+    const std::string deep = user.mine / "a/b/c/d";
+    fs::create_directories(deep);
+    TempFolder::Write(deep + "/Eigene.vst", "<p>|Projekt|</p>");
+    TMainForm& window = Form(Example());
+    ChooseOwnTemplate(window, prompts, deep + "/Eigene.vst");
+    const auto savedTo = [](const std::string& file) {
+        return "Die Berechnung wurde in die Datei \xE2\x80\x9E" + file + "\xE2\x80\x9C gespeichert.";
+    };
+
+    Follow(window, nullptr, "FILESAVE ../../../../aussen.vda");
+    EXPECT_EQ(fs::file_size(user.mine / "aussen.vda"), 6784u);
+    EXPECT_EQ(LastTold(prompts), savedTo(user.mine / "aussen.vda"));
+
+    Follow(window, nullptr, "FILESAVE daneben.vda");
+    EXPECT_TRUE(fs::is_regular_file(deep + "/daneben.vda"));
+    EXPECT_FALSE(fs::exists(user.start / "daneben.vda"));
+    EXPECT_EQ(LastTold(prompts), savedTo(deep + "/daneben.vda"));
+}
+
+// An exported page shows the pictures and style sheet of its template wherever it lies (it kept
+// their names, which the export's folder does not hold), also beside another picture of the same
+// name, and one named with an umlaut in a Windows-1252 template too (it kept its name).
+TEST_F(UserRoadTemplatesTwo, AnExportedPageShowsThePicturesOfItsTemplate)
 {
     OwnTemplateFolders user;
     const std::string deep = user.mine / "a/b/c/d";
@@ -172,21 +220,26 @@
     ChooseOwnTemplate(window, prompts, deep + "/Eigene.vst");
     ChooseOwnTemplate(window, prompts, deep + "/Eigene.vpt", false);
 
-    Follow(window, nullptr, "FILESAVE ../../../../aussen.vda");
-    EXPECT_EQ(fs::file_size(user.mine / "aussen.vda"), 6784u);
-    EXPECT_EQ(LastTold(prompts), "Die Berechnung wurde in die Datei \xE2\x80\x9E" + user.mine / "aussen.vda" +
-                                     "\xE2\x80\x9C gespeichert.");
-
-    prompts.AnswerFile(files / "Bericht.html");
-    window.FileExportExecute();
-    TPageViewer exported;
-    exported.resize(600, 300);
-    exported.LoadDocumentFile(files / "Bericht.html");
-    EXPECT_EQ(ShownPixels(&exported, kOwnRed), 1200);
-    EXPECT_EQ(ShownPixels(&exported, qRgb(0, 0, 255)), 1200);
-    EXPECT_GT(ShownPixels(&exported, qRgb(0, 192, 0)), 100);
-    EXPECT_EQ(ShownPixels(&exported, kStartFolderOrange), 0);
-
+    // The start folder holds a "logo.png" of its own.
+    for (const std::string& page : {files / "Bericht.html", user.start / "Bericht.html"}) {
+        prompts.AnswerFile(page);
+        window.FileExportExecute();
+        TPageViewer exported;
+        exported.resize(600, 300);
+        exported.LoadDocumentFile(page);
+        EXPECT_EQ(ShownPixels(&exported, kOwnRed), 1200) << page;
+        EXPECT_EQ(ShownPixels(&exported, qRgb(0, 0, 255)), 1200) << page;
+        EXPECT_GT(ShownPixels(&exported, qRgb(0, 192, 0)), 100) << page;
+        EXPECT_EQ(ShownPixels(&exported, kStartFolderOrange), 0) << page;
+    }
+}
+
+// A template folder typed without its path in Einstellungen > Verzeichnisse is kept whole (each
+// start from elsewhere made a copy of its own, and the user's templates seemed gone).
+TEST_F(UserRoadTemplatesTwo, ATemplateFolderTypedWithoutItsPathIsKeptWhole)
+{
+    OwnTemplateFolders user;
+    TMainForm& window = Form(Example());
     window.SetPathDialog(new TDlgPath(shell.Folders, &window));
     modals.Expect([](QWidget& dialog) {
         auto& paths = dynamic_cast<TDlgPath&>(dialog);
@@ -199,16 +252,13 @@
     EXPECT_TRUE(fs::is_directory(user.start / "meinevorlagen"));
 }
 
-// A "file:" link that opens nothing says why, naming the link (it did nothing and said nothing);
-// so does a named pipe in place of the user's "Standard.vst" (the program's own templates took
-// its place without a word).
-TEST_F(UserRoadTemplatesTwo, ALinkOrStandardTemplateThatLeadsNowhereSaysWhy)
+// A "file:" link that opens nothing says why, naming the link (it did nothing and said nothing).
+TEST_F(UserRoadTemplatesTwo, AFileLinkThatOpensNothingSaysWhy)
 {
     OwnTemplateFolders user;
     user.mine.WriteFile("Eigene.vst", "<p>|Projekt|</p>");
     TMainForm& window = Form(Example());
     ChooseOwnTemplate(window, prompts, user.mine / "Eigene.vst");
-    const std::string program = shell.Folders.ProgramFolderNoSlash;
     Follow(window, nullptr, "file:rot.png");
     EXPECT_TRUE(Contains(LastTold(prompts), "\xE2\x80\x9E" "file:rot.png\xE2\x80\x9C \xC3\xB6" "ffnet nichts. Eine "
                                             "Verkn\xC3\xBCpfung auf eine Datei hat die Form"));
@@ -220,13 +270,24 @@
     EXPECT_TRUE(Contains(LastTold(prompts), "liegt nicht im Programmordner")) << LastTold(prompts);
     EXPECT_EQ(prompts.Messages().size(), 3u);
 
+}
+
+// A named pipe in place of the user's "Standard.vst" is named at the next start, with the folder
+// whose templates serve instead (the program's own templates took its place without a word).
+TEST_F(UserRoadTemplatesTwo, AStandardTemplateThatIsNoFileSaysWhatServesInstead)
+{
+    OwnTemplateFolders user;
+    user.mine.WriteFile("Eigene.vst", "<p>|Projekt|</p>");
+    ChooseOwnTemplate(Form(Example()), prompts, user.mine / "Eigene.vst");
+    ASSERT_TRUE(prompts.Messages().empty()) << LastTold(prompts);
+    const std::string program = shell.Folders.ProgramFolderNoSlash;
     const std::string standard = shell.Folders.TemplatePath + "de/HSG/Standard.vst";
     fs::remove(standard);
     ASSERT_EQ(::mkfifo(standard.c_str(), 0644), 0);
     form.reset();
     TShellState restarted(Folders(), "de");
     TMainForm again(restarted, Example());
-    ASSERT_EQ(prompts.Messages().size(), 4u);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(Contains(LastTold(prompts), "Standard.vst\xE2\x80\x9C kann nicht verwendet werden. "
                                             "Der Name geh\xC3\xB6rt zu keiner gew\xC3\xB6hnlichen Datei"));
     EXPECT_TRUE(Contains(LastTold(prompts), "Stattdessen werden die Vorlagen aus \xE2\x80\x9E" + program));
